The conic set-up tests judge each cone by its members as they stand once the entry has sorted them. If that sort swapped a head with an ordinary member, or replaced one member with another, the result could still look like a well-ordered cone. The tests should also compare the cones the main loop sees with the cones the set-up handed to the entry: same sizes, same cone kinds, and for each cone the same heads and the same remaining members. Please also cover random tasks in which one head of every rotated cone is fixed.

The class of a cone is read here from its members as they stand, and that phrase in the comment is where the weakness lies. The rules given there are about order only: a fixed head must not come after a free one, and a fixed member after the heads must be last. They say nothing about whether the members are still the ones that the set-up put in the cone.

The entry is documented to sort the cones into classes by moving members within conesub, and that array is shared with the conic problem. By the time the scripted loop runs, the original order is therefore gone. A check that runs only inside the loop can test the result for consistency, but it has nothing from before the sort to compare it with.

Take a rotated cone that arrives with members 5, 6 and 7, all free, so 5 and 6 are its heads. Suppose a faulty move leaves 7, 6, 5 in conesub. No fixed member is involved, so no rule in the comment is broken and the cone still reads as a plain rotated one. Yet the problem has changed, because 7 is now treated as a head and 5 as an ordinary member.

What is missing is a record taken before the sort. The right moment is the call of the entry itself, since the conic driver reaches it through env->roads.optcone with the arrays as the set-up made them. At present optcone is a constexpr pointer to optconewith<scriptedloop, 1>, which leaves no room to look at the arguments. I turn it into a function with the same parameter list that copies what it needs and then calls the same template instance, so the driver still gets the same entry, loop and solver kind.

I considered rebuilding the expected cones from the task instead. That would mean repeating the set-up's own rules for which members get a copied column and which become fixed, and the test would then mostly be checking my copy of those rules. Recording the arguments keeps the comparison to the one step that is meant to permute members, and it works the same way for the files read from disk and for the random tasks.

The record holds numcon, numvar and numbfx, together with copies of coneb, conetype and conesub. Copies are necessary, because keeping the pointers would show the sorted array on both sides of the comparison. A problem without cones leaves the three vectors empty, and the cone arrays are then not read at all, so I do not have to assume anything about what the driver passes in that case. The record is cleared at every call, so one run cannot be compared with the cones of an earlier one.

The comparison has to allow exactly the moves that are legitimate. The two heads of a rotated cone may change places, because a fixed head goes before a free one, and the other members may be reordered, because a fixed one goes last. A quadratic cone has a single head, which must stay where it is. I therefore sort the heads and the remaining members separately and compare the two resulting lists for each cone.

With that rule, the faulty cone above gives 5, 6, 7 for the record and 6, 7, 5 for the loop, and the comparison fails. A legitimate case passes: a rotated cone that arrives as 24, 40, 25, 26 with column 40 fixed may be stored as 40, 24, 25, 26, and both sides reduce to 24, 40, 25, 26. A lost or duplicated member also shows, since the sorted lists differ even when the member count is right.

Cones are matched through conepos, which gives the position of each cone of the conic problem. I check that the position is in range before using it as an index. The same loop checks the kind: a cone of type 1 must stand among the first numqcone positions and a cone of type 2 after them, and the number of quadratic cones must equal numqcone. Those type numbers are the internal ones documented for the iteration record, not the public KRV_CT_ constants, which start at 0.

The new check belongs in runchecked, directly after checkclasses, so every problem that already goes through that helper gets it. It runs before the solver check, which writes iteration values into the record, although that should not touch conesub. Nothing that is checked now is dropped or loosened, and the limit of 200 rows for the solver check stays.

The extra test should aim at the one case where heads really have to move. I take the random tasks for seeds 1 to 10 and fix one head of each rotated cone at its value in the known feasible point, the second head for odd seeds and the first for even ones. The other head gets the bounds zero to infinity. That keeps the point feasible, because randomprob builds both heads of a rotated cone positive, and it rules out a cone with both heads fixed.

I expect the set-up to pass such a head on as a fixed column, in which case odd seeds probably force a swap in the entry. I do not assert the resulting class counts, because how the set-up represents a fixed head is its own decision and not something this test should settle. What the test pins down is that, whatever it hands over, the heads are still the heads when the loop starts.

This test is about the order of members, and the two existing tests already take the solver through the set-up. I therefore give runchecked a flag that turns the solver check off and defaults to on, so the present calls keep their meaning. With the flag off, both small and checked stay at zero and their final comparison still holds, while the check that the loop ran exactly once applies as before.

The remaining adjustments are small. TearDown clears the record along with the loop script, so no cone data outlives a test. The opening comment should mention the new property, since it lists what the tests establish. Sorting needs the algorithm header, and I include the vector header as well because the record is made of vectors. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,10 +1,13 @@
 /* The entry on the internal problems that the conic set-up makes of the
  * conic test sets: the cone classes, positions and low-rank data follow
- * their definitions, and the normal-equation solver passes its checks on
- * the smaller ones.  The main loop is scripted. */
+ * their definitions, every cone keeps the heads and members it came in
+ * with, and the normal-equation solver passes its checks on the smaller
+ * ones.  The main loop is scripted. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "conic/conic_task.h"
 #include "intpnt/intpnt_prob.h"
@@ -13,6 +16,27 @@
 #include "math/symles.h"
 
 namespace {
+
+/* The sizes and cones as the set-up hands them to the entry, copied before
+ * the entry moves members in conesub. */
+struct handover {
+  int numcon = 0, numvar = 0, numbfx = 0;
+  std::vector<int32_t> coneb, conetype, conesub;
+};
+handover &handed() {
+  static handover h;
+  return h;
+}
+
+/* The members sub[beg, end) of a cone, its nhead heads and the others each
+ * in ascending order: equal for two orders that differ by allowed moves. */
+std::vector<int> headsandrest(const int32_t *sub, int beg, int end, int nhead) {
+  std::vector<int> v(sub + beg, sub + end);
+  const auto mid = v.begin() + std::min(nhead, end - beg);
+  std::sort(v.begin(), mid);
+  std::sort(mid, v.end());
+  return v;
+}
 
 /* The class of the cone at position p, from its members as they stand:
  * 0..3 Q0..Q3, 4..9 R0..R5; -1 when it breaks a rule of the ordering
@@ -96,17 +120,61 @@
   }
 }
 
-/* The stand-in for the interior point: the entry with the scripted loop. */
-constexpr intpnt_optconefunc optcone = optconewith<scriptedloop, 1>;
-
-/* Optimizes the task with a loop that checks the classes and, on the
- * smaller problems, the solver; the loop runs once. */
-void runchecked(KRVenv_t env, KRVtask_t task, unsigned seed) {
+/* The cones of the loop against those handed to the entry: the same kind,
+ * the same heads and the same other members. */
+void checkmembers(const intpntdat *d) {
+  const handover &h = handed();
+  const int numcone = (int)h.conetype.size();
+  EXPECT_EQ(d->numcon, h.numcon);
+  EXPECT_EQ(d->numvar, h.numvar);
+  EXPECT_EQ(d->numbfx, h.numbfx);
+  ASSERT_EQ(d->numcone, numcone);
+  int numquad = 0;
+  for (int k = 0; k < numcone; ++k) {
+    SCOPED_TRACE(k);
+    const bool quad = h.conetype[k] == 1;
+    const int nhead = quad ? 1 : 2, p = d->conepos[k];
+    numquad += quad;
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, numcone);
+    EXPECT_EQ(p < d->numqcone, quad);
+    EXPECT_EQ(headsandrest(d->conesub, d->conebeg[p], d->coneend[p], nhead),
+              headsandrest(h.conesub.data(), h.coneb[k], h.coneb[k + 1], nhead));
+  }
+  EXPECT_EQ(d->numqcone, numquad);
+}
+
+/* The stand-in for the interior point: records the cones, then runs the
+ * entry with the scripted loop. */
+void optcone(memman *mm, errhdl *eh, conicprob *prob, int numcon, int numvar, int numblo,
+             int numbup, int numbfr, int numconevar, int numbfx, int32_t *bset, int numcone,
+             int32_t *coneb, int32_t *conetype, int32_t *conesub, double *c, double cfix,
+             spmat *a, spmat *at, double *b, double *bnd, int32_t *skx, int32_t *skup,
+             int32_t *skn, double *x, double *y, double *yu, double *s, double *su,
+             intpntinf *inf, void *handle, intpnt_progfunc func) {
+  handover &h = handed();
+  h = handover();
+  h.numcon = numcon, h.numvar = numvar, h.numbfx = numbfx;
+  if (numcone > 0) {
+    h.coneb.assign(coneb, coneb + numcone + 1);
+    h.conetype.assign(conetype, conetype + numcone);
+    h.conesub.assign(conesub, conesub + coneb[numcone]);
+  }
+  optconewith<scriptedloop, 1>(mm, eh, prob, numcon, numvar, numblo, numbup, numbfr, numconevar,
+                               numbfx, bset, numcone, coneb, conetype, conesub, c, cfix, a, at, b,
+                               bnd, skx, skup, skn, x, y, yu, s, su, inf, handle, func);
+}
+
+/* Optimizes the task with a loop that checks the classes, the members and,
+ * on the smaller problems unless solver is false, the solver; the loop
+ * runs once. */
+void runchecked(KRVenv_t env, KRVtask_t task, unsigned seed, bool solver = true) {
   int runs = 0, checked = 0, small = 0;
   loopscript() = [&](intpntpar *, intpntdat *d, intpntinf *inf) {
     ++runs;
     checkclasses(d);
-    if (d->numcon <= 200) {
+    checkmembers(d);
+    if (solver && d->numcon <= 200) {
       ++small;
       checksolver(d, seed, &checked);
     }
@@ -130,6 +198,7 @@
   }
   void TearDown() override {
     loopscript() = nullptr;
+    handed() = handover();
     TaskTest::TearDown();
   }
 };
@@ -149,6 +218,28 @@
     ASSERT_EQ(KRV_maketask(env, nullptr, 0, 0, &t), 0);
     loadtask(env, t, ::randomprob(seed));
     runchecked(env, t, seed);
+    KRV_deletetask(env, &t);
+  }
+}
+
+/* Random tasks with one head of every rotated cone fixed, the second for
+ * odd seeds and the first for even ones: a fixed head goes before a free
+ * one, and neither may trade places with another member. */
+TEST_F(IntpntData, HeadsStayHeadsWhenOneIsFixed) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    taskprob tp = ::randomprob(seed);
+    for (int k = 0; k < tp.numcone(); ++k) {
+      if (tp.conetype[k] != KRV_CT_RQUAD) continue;
+      const int32_t *head = tp.conesub.data() + tp.conebeg[k];
+      const int fixed = head[seed % 2], other = head[1 - seed % 2];
+      tp.bound(false, fixed, KRV_BK_FX, tp.x[fixed], tp.x[fixed]);
+      tp.bound(false, other, KRV_BK_LO, 0.0, 1e30);
+    }
+    KRVtask_t t = nullptr;
+    ASSERT_EQ(KRV_maketask(env, nullptr, 0, 0, &t), 0);
+    loadtask(env, t, tp);
+    runchecked(env, t, seed, false);
     KRV_deletetask(env, &t);
   }
 }
